When the FIR parameter output tests fail, the output often hides the cause. A gain missing from the graph looks like a level of -1000, a settling timeout only says false, and the checks in OnlyADesignChangeSends do not say which step moved the level. Failures should name the missing module, the wait that ran out and the step concerned. A missing "lowcut" parameter should fail the test cleanly instead of crashing it.

levelOf looks a gain up by name and returns -1000.0f when there is none. That number then goes into EXPECT_FLOAT_EQ, so a restore that loses or renames the gain reads as a wrong level: -1000 against an expected -9. Nothing says that the module is absent. The helper also dereferences findParameter ("gain") unchecked, so a module of the right name without that parameter crashes the test program. runUntilSettled has a similar weakness. It joins waitForPlan and waitForCompilerIdle with &&, and a failed ASSERT_TRUE cannot say which of the two gave up after its 5000 attempts.

In levelOf I treat a missing module and a missing parameter as one case and report it with ADD_FAILURE. The message carries the wanted name and the names the graph holds, which moduleNames from the test support already collects in sorted order. I keep -1000.0f as the return value on purpose. ADD_FAILURE reports a line inside the helper, while the comparison that then fails reports the line of the calling check together with its own text, such as "patch load". The two failures together give both cause and place. Returning an optional would make each comparison unwrap it first, which adds noise to the tests for no better message.

For runUntilSettled, an AssertionResult fits because ASSERT_TRUE accepts it as it accepts a bool, so the calls stay as they are. The order of the waits and the early exit after the first failure also stay. The second message has to be broad: waitForCompilerIdle also returns false when a published object is still pending or the plan gate is closed, so blaming the compiler alone would be wrong.

OnlyADesignChangeSends compares the level three times without any text, and the first two comparisons are identical apart from their line. Each gets a short description of the step before it. The test also uses lowCut directly after findParameter. setModuleFloat and setModuleInt check their parameter before using it, but this step bypasses them because it dispatches with savedValues instead of userEdit. It therefore needs its own ASSERT_NE, placed before setFloatValue.

Take a graph that holds only a module named "Fir" when the gain is looked up. Today the output shows -1000 where -9 or -12 is expected. With the change, a failure before that one says that no module of the gain's name has a "gain" parameter, and lists { "Fir" }. For a gain that is present at -12, levelOf returns -12 both before and after, and no extra failure appears. The expected levels of -12, -12 and 0 stay the same, so a run in which the modules and parameters exist and both waits succeed gives the same verdict. The existing checks exercise the success paths of both helpers, and I see no need for a separate test of the failure texts.

@@ -34,15 +34,29 @@
         return { fir, gain };
     }
 
+    // The level of the gain of this name. A missing gain is a failure of its own, which lists the
+    // modules there are; the value returned then fails the caller's comparison too, at its line.
     static float levelOf (plugin::AudioPluginAudioProcessor& processor, const std::string& gainName)
     {
         auto gain = lw::findProcessorByName (processor.getGraph(), gainName);
-        return gain != nullptr ? gain->findParameter ("gain")->value.load() : -1000.0f;
+        const auto* level = gain != nullptr ? gain->findParameter ("gain") : nullptr;
+        if (level == nullptr)
+        {
+            ADD_FAILURE() << "no module named \"" << gainName << "\" with a \"gain\" parameter; the graph holds "
+                          << ::testing::PrintToString (moduleNames (processor.getGraph()));
+            return -1000.0f;
+        }
+        return level->value.load();
     }
 
-    static bool runUntilSettled (plugin::AudioPluginAudioProcessor& processor)
+    // Says which of the two waits ran out.
+    static ::testing::AssertionResult runUntilSettled (plugin::AudioPluginAudioProcessor& processor)
     {
-        return waitForPlan (processor) && waitForCompilerIdle (processor);
+        if (! waitForPlan (processor))
+            return ::testing::AssertionFailure() << "gave up waiting for a compiled plan to be in use";
+        if (! waitForCompilerIdle (processor))
+            return ::testing::AssertionFailure() << "gave up waiting for the compiler to be idle and its objects taken";
+        return ::testing::AssertionSuccess();
     }
 
     const juce::File folder = home().getChildFile ("fir-parameter-output");
@@ -95,17 +109,18 @@
 
     setModuleFloat (*fir, "highcut", 20000.0f);   // its value already
     ASSERT_TRUE (runUntilSettled (processor));
-    EXPECT_FLOAT_EQ (levelOf (processor, gain->name), -12.0f);
+    EXPECT_FLOAT_EQ (levelOf (processor, gain->name), -12.0f) << "highcut set to the value it had";
 
     auto* lowCut = fir->findParameter ("lowcut");
+    ASSERT_NE (lowCut, nullptr) << "lowcut";
     lowCut->setFloatValue (800.0f);
     fir->dispatchParameterChange (lowCut, lw::ChangeOrigin::savedValues);
     ASSERT_TRUE (runUntilSettled (processor));
-    EXPECT_FLOAT_EQ (levelOf (processor, gain->name), -12.0f);
+    EXPECT_FLOAT_EQ (levelOf (processor, gain->name), -12.0f) << "lowcut restored from saved values";
 
     setModuleInt (*fir, "windowtype", 6);
     ASSERT_TRUE (runUntilSettled (processor));
-    EXPECT_FLOAT_EQ (levelOf (processor, gain->name), 0.0f);
+    EXPECT_FLOAT_EQ (levelOf (processor, gain->name), 0.0f) << "windowtype changed by the user";
 }
 
 } // namespace
